The Signals window benchmark times only showing the document, building its tree and the first filter keystroke. Users of a large trace also refine a filter, clear it, collapse and expand the top-level rows, fit columns and sort, and none of that has a number. Please measure these on the same 10000 signals, each with its ratio to the baseline, and report the list's row count for each measurement made on the list, including the existing keystroke. A trace that fails to open, or opens without all its signals, should end the run with a message, because ratios from an empty list would mislead.

The present measurements stop at the first filter keystroke. `ShowDocument` is timed with and without the pattern `sig*_1?`, and `BM_FilterKeystroke` times the single key `7` typed into an empty filter. What a user does next with 10000 rows has no figure, so a slow path there would go unnoticed.

The step I most want to see is expanding. Showing a document can append all its rows in order, while opening a collapsed row has to put rows between others that already exist. These are probably different paths inside the list, so a good ratio for showing says little about expanding. Sorting and measuring texts for a fitted column also visit every row and deserve their own numbers.

There is a weakness underneath that matters more once there are more numbers. The constructor of `World` calls `OnOpenDocument` and ignores its result, and the comment there says so. If opening fails, the loop over `GetSignals()` probably assigns no groups at all, and every benchmark then runs on an empty list. The items count would still be the iterations times `kSignals`, so the output would claim 10000 signals per iteration and show an excellent ratio.

The support code already has `OpenBenchDocument`, which sets `m_bAutoDelete`, opens the file and exits with a message on failure, so I use that. A successful open can still yield fewer signals than were written, so I also compare the size of `GetSignals()` with `kSignals` before groups are assigned. With 9999 signals the run now prints that count beside 10000 and exits with 1, where the present lines carry on.

For the steps on the list I want one common starting state: a fresh tree with every group expanded, shown without a filter. `ExpandAll` already builds that tree, so `ShowAllRows` calls it and then shows the document. `MeasureGesture` does this with timing paused, runs an optional untimed preparation and times only the step itself. Writing the same loop out for collapsing, expanding and both sorts would hide the one line in which they differ.

The baseline covers all 10000 signals, so a step that touches one data source would look about three times better than it is. I therefore collapse every top-level row. Going downwards works because, once a row is collapsed, the row below it is the next top-level one. With the three sources at the top, rows 0, 1 and 2 are collapsed and the loop ends at a row count of 3. The loop reads the count again on each pass, so it does not depend on `kSources`.

Expanding has to go the other way. If row 0 were opened first, the second source would move down by thousands of rows and index 1 would name a nested group. Starting at the last row and ending at row 0 leaves the indices still to be visited unchanged. The collapse that precedes it belongs to the untimed preparation.

The row count tells whether a step did what its name says. If each of the three sources holds all 200 groups, the full list has 3 + 600 + 10000 = 10603 rows. Expanding should come back to the figure that `BM_ShowDocument` reports. I expect nested groups to keep their expanded state through a collapse of their parent, but that still has to be checked, and the counter is where it would show. I do not turn that expectation into a fatal check, because it rests on the list's behaviour and not on this benchmark's own data.

The keystroke benchmark becomes a function that takes the text typed beforehand. With an empty text the timed part is exactly what it is now: the key `7` in an empty filter. With `1` typed first, the timed key turns the filter `1` into `17`, which is the ordinary case of narrowing a filter. The earlier key is sent before `ExpandAll`, so that the timed key finds a freshly expanded tree in both variants. The rows are counted in the paused section before the filter text is cleared, since afterwards the count could belong to another filter.

Clearing a filter is measured on the list itself and not through the edit. The keystroke loop clears the edit with `SetText`, and whether that alone makes the tool box refill the list is not something I want a measurement to rest on. `BM_ShowDocumentAfterPattern` shows the pattern untimed, expands a fresh tree and then times showing without a pattern. It differs from `BM_ShowDocument` in what the list holds beforehand, which is the filtered rows instead of all of them.

For fitted columns I call `GetFittingWidth` and not `FitColumn`. The latter changes the column, which the list may well take for a width chosen by the user, and it could then stop adjusting the symbol column when a document is shown. That would alter what other benchmarks measure. `GetFittingWidth` is const and does the reading of texts that I am after. Both columns are summed in one iteration, because the baseline also covers names and symbols. As nothing changes, the rows need to be shown only once, before the loop.

The two sorts are registered last. The tree is rebuilt before each iteration, but the rebuild starts from the document, and I have not established whether sorting leaves traces there. If it does, the benchmarks before it still see the same input as today. In that case later iterations would sort data that is already in order, and this should be checked before much is read into the sorting figures.

Existing names stay as they are. `BM_BaselineRowTexts` has to, because the baseline is looked up by that string, and the others keep their results comparable with earlier ones. The ratios are printed for every run that is not the baseline, so the new benchmarks get theirs and the 1.5 target without further work. That target is ambitious for seven rows' worth of new measurements, and a figure above it is a finding about the list, not a fault of the benchmark.

There is no separate test to write for a benchmark, but one run should confirm a few things. The row count after collapsing should be 3, the count after expanding and after clearing the pattern should equal that of `BM_ShowDocument`, and the second keystroke should leave no more rows than the first. The opening check can be tried by pointing the document at a path without a trace, which should end the run before any timing is printed.

@@ -1,9 +1,13 @@
 // The Signals tool window on a large trace: 10000 signals in 3 data sources
-// and 200 groups on two levels. Times showing the document (with and
-// without a filter pattern) and one filter keystroke through the tool box,
+// and 200 groups on two levels. Times showing the document (with a filter
+// pattern, without one and after one), the first and the second filter
+// keystroke through the tool box, collapsing and expanding the top-level
+// rows, measuring the texts for fitted columns and sorting by either column,
 // each against the same run's baseline: building the same rows' texts alone
 // (shortened names, symbols, group names). Prints each ratio to the
-// baseline; the target is 1.5.
+// baseline; the target is 1.5. The "rows" counter is the list's row count
+// after the measured step. A trace that does not open with all its signals
+// ends the run.
 
 #include "AppBenchSupport.h"
 
@@ -49,6 +53,10 @@
 constexpr int kSources = 3;
 constexpr int kTopGroups = 20;
 constexpr int kSubGroups = 9; // 20 + 20 * 9 = 200 groups
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kSymbolColumn = 1;
+constexpr const wchar_t* kPattern = L"sig*_1?";
 
 // top = i % 20 and sub = (i / 20) % 10. sub 0 yields a top-level group only; otherwise the result
 // is a tab-separated path. For example, i = 47 gives "Group7\tSub2". That makes 20 * 10 = 200
@@ -96,11 +104,15 @@
             }
             Check(file.Close(), "closing the trace");
         }
-        document = std::make_unique<CKelvoraDoc>();
-        document->m_bAutoDelete = false;
-        // The result of opening is not checked. Groups are assigned by position in the document's
-        // signal list.
-        document->OnOpenDocument(path.wstring());
+        document = app_bench::OpenBenchDocument(path);
+        // The benchmarks count kSignals items per iteration, so a document with fewer signals would
+        // give ratios that look too good.
+        if (document->GetSignals().size() != std::size_t(kSignals)) {
+            std::fprintf(stderr, "the document has %zu signals instead of %d\n", document->GetSignals().size(),
+                         kSignals);
+            std::exit(1);
+        }
+        // Groups are assigned by position in the document's signal list.
         for (std::size_t i = 0; i < document->GetSignals().size(); ++i)
             document->GetSignals()[i]->SetGroup(GroupText(int(i)));
         host.frame.document = document.get();
@@ -138,12 +150,46 @@
 // Every group expanded, so that every signal has a row.
 void ExpandAll(CKelvoraDoc& document)
 {
-    // Builds a fresh tree, expands every group and installs it as the document's root. Both timed
-    // loops call this with timing paused.
+    // Builds a fresh tree, expands every group and installs it as the document's root. No
+    // benchmark calls this while its time is taken.
     auto tree = BuildSignalTree(document, CSignalListCtrlSettings(true, true));
     for (const auto& [key, group] : tree->GetGroups())
         group->SetExpanded(true);
     document.SetSignalListRoot(tree);
+}
+
+void ShowRows(World& world, const wchar_t* pattern)
+{
+    world.box.GetList().ShowDocument(world.document.get(), nullptr, CSignalToolBox::kShownFlag, pattern);
+}
+
+// The state from which the gestures on the list start.
+void ShowAllRows(World& world)
+{
+    ExpandAll(*world.document);
+    ShowRows(world, nullptr);
+}
+
+// The row count after the last measured step, so that the benchmarks can be compared.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * kSignals);
+}
+
+// Downwards: below a collapsed row comes the next top-level one.
+void CollapseTopLevel(CSignalListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.Collapse(row);
+}
+
+// Upwards from a list of top-level rows only, so that the rows still to be
+// expanded keep their indices.
+void ExpandTopLevel(CSignalListCtrl& list)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        list.Expand(row, nullptr, nullptr);
 }
 
 void BM_BaselineRowTexts(benchmark::State& state)
@@ -185,44 +231,119 @@
         state.PauseTiming();
         ExpandAll(*world.document);
         state.ResumeTiming();
-        list.ShowDocument(world.document.get(), nullptr, 2, pattern);
-    }
-    // Row count after the last iteration, so the two show variants can be compared.
-    state.counters["rows"] = list.GetItemCount();
-    state.SetItemsProcessed(state.iterations() * kSignals);
+        ShowRows(world, pattern);
+    }
+    ReportRows(state, list.GetItemCount());
 }
 
 void BM_ShowDocument(benchmark::State& state) { ShowDocument(state, nullptr); }
 BENCHMARK(BM_ShowDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ShowDocumentWithPattern(benchmark::State& state) { ShowDocument(state, L"sig*_1?"); }
+void BM_ShowDocumentWithPattern(benchmark::State& state) { ShowDocument(state, kPattern); }
 BENCHMARK(BM_ShowDocumentWithPattern)->Unit(benchmark::kMillisecond);
 
-// One character typed into the filter edit, and taken back.
-void BM_FilterKeystroke(benchmark::State& state)
+// The pattern cleared: the list goes from the filtered rows back to all.
+void BM_ShowDocumentAfterPattern(benchmark::State& state)
+{
+    World& world = GetWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowRows(world, kPattern);
+        ExpandAll(*world.document);
+        state.ResumeTiming();
+        ShowRows(world, nullptr);
+    }
+    ReportRows(state, world.box.GetList().GetItemCount());
+}
+BENCHMARK(BM_ShowDocumentAfterPattern)->Unit(benchmark::kMillisecond);
+
+// One character typed into the filter edit after the digits typedBefore, and
+// all of them taken back. Only the one character is timed.
+void FilterKeystroke(benchmark::State& state, const std::wstring& typedBefore)
 {
     World& world = GetWorld();
     // The edit gets focus and pending messages are handled first, so the simulated key reaches the
     // filter edit.
     world.box.Sync(false, true);
     CSignalFilterEdit& edit = world.box.GetFilterEdit();
+    int rows = 0;
     edit.SetFocus();
     plat::PumpMessages();
     for (auto _ : state) {
         state.PauseTiming();
+        for (const wchar_t digit : typedBefore)
+            plat::SimulateKey(edit, UINT(digit), std::wstring(1, digit).c_str());
         ExpandAll(*world.document);
         state.ResumeTiming();
         plat::SimulateKey(edit, '7', L"7");
-        // Clearing the document's filter and the edit is untimed, so each iteration types into an
-        // empty filter.
-        state.PauseTiming();
+        // Clearing the document's filter and the edit is untimed, so each iteration starts with an
+        // empty filter. The rows are counted while the filter is still on.
+        state.PauseTiming();
+        rows = world.box.GetList().GetItemCount();
         world.document->SetSignalFilterText(L"");
         edit.SetText(L"");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSignals);
-}
+    ReportRows(state, rows);
+}
+
+void BM_FilterKeystroke(benchmark::State& state) { FilterKeystroke(state, L""); }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSecondKeystroke(benchmark::State& state) { FilterKeystroke(state, L"1"); }
+BENCHMARK(BM_FilterSecondKeystroke)->Unit(benchmark::kMillisecond);
+
+// One gesture on the list showing every row; prepare (null: none) runs
+// untimed before it.
+void MeasureGesture(benchmark::State& state, void (*prepare)(CSignalListCtrl&), void (*gesture)(CSignalListCtrl&))
+{
+    World& world = GetWorld();
+    CSignalListCtrl& list = world.box.GetList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowAllRows(world);
+        if (prepare != nullptr)
+            prepare(list);
+        state.ResumeTiming();
+        gesture(list);
+    }
+    ReportRows(state, list.GetItemCount());
+}
+
+void BM_CollapseTopLevel(benchmark::State& state) { MeasureGesture(state, nullptr, CollapseTopLevel); }
+BENCHMARK(BM_CollapseTopLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandTopLevel(benchmark::State& state) { MeasureGesture(state, CollapseTopLevel, ExpandTopLevel); }
+BENCHMARK(BM_ExpandTopLevel)->Unit(benchmark::kMillisecond);
+
+// Only the widths are asked for: fitting the columns would change them for
+// the other benchmarks.
+void BM_FittingWidths(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const CSignalListCtrl& list = world.box.GetList();
+    ShowAllRows(world);
+    for (auto _ : state) {
+        int width = list.GetFittingWidth(kNameColumn) + list.GetFittingWidth(kSymbolColumn);
+        benchmark::DoNotOptimize(width);
+    }
+    ReportRows(state, list.GetItemCount());
+}
+BENCHMARK(BM_FittingWidths)->Unit(benchmark::kMillisecond);
+
+// Sorting comes last, so that the benchmarks above see the signals in their
+// first order.
+void BM_SortByName(benchmark::State& state)
+{
+    MeasureGesture(state, nullptr, [](CSignalListCtrl& list) { list.SortByColumn(kNameColumn); });
+}
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySymbol(benchmark::State& state)
+{
+    MeasureGesture(state, nullptr, [](CSignalListCtrl& list) { list.SortByColumn(kSymbolColumn); });
+}
+BENCHMARK(BM_SortBySymbol)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
